Three of the natives extractor tests use the same made-up Linux library, but each one writes its manifest entry and its archive path out by hand. The name is typed once in the JSON and twice more in every jar path, so the test's point gets lost. A typo in a path is also easy to misread, because a missing archive is skipped silently. Please have the shape of that library described in one place, so that these tests state just the library names, their order and the parent version. The checks must expect the same things as today.

The chain, link and budget tests all build on libraries of one form: the coordinate is n:<name>:1, there is a single natives entry for linux, and the archive sits at libraries/n/<name>/1/<name>-1-natives-linux.jar. Today each test spells this out itself. The JSON object for such a library appears four times in the chain test, once in the link test and three times in the budget test. The path is a literal in two tests, while the budget test assembles it from pieces inside its loop.

This is more than untidy. The extractor's header says that a missing archive is skipped without a word. If the name in a manifest and the name in a path drift apart, Unpack reports nothing, and the test fails later on a file that is not there. In the budget test the effect could be worse. A mistyped path for three would leave three.so unwritten for the wrong reason, and the expectation that it does not exist would still pass.

I therefore want two small helpers in the fixture. NativesJar takes a library name and returns the game-relative archive path. LinuxManifest takes a version id, the library names in order and an optional parent, and it writes the manifest through game_.Manifest. Both build on the same name, so a test that passes "one" to each gets an entry and a path that belong together.

I considered a helper that returns the JSON of just one library. The callers would then still have to join raw string pieces with commas and brackets, which is the noise I want to remove. Taking the whole list keeps that joining in one loop, and a call such as LinuxManifest("child", {"two", "gone"}, "base") reads like the sentence the test is about. I also do not want to obtain the path from Archives, because the chain test checks Archives. NativesJar has to state the layout independently, otherwise that check would compare the extractor with itself.

Take the child manifest of the chain test as an example. The present literal has id child, inheritsFrom base, and the libraries n:two:1 and n:gone:1, each with linux mapped to natives-linux. The new call yields the same members in the same order, and it differs just in having no line breaks between the elements, which JSON ignores. For the path, NativesJar("two") gives libraries/n/two/1/two-1-natives-linux.jar, which is the literal passed to Zip today. With the game folder and a slash in front, it is also the last path that the Archives expectation lists today.

The parent needs some care. The base and v manifests have no inheritsFrom member at all, and an empty one would be a different input, even though VersionManifests documents that the chain ends there too. LinuxManifest therefore leaves the member out when no parent is given. The comma between libraries is written before every element except the first, so a single name, as in the link test, produces a valid one-element array. The names are inserted without JSON escaping, which is fine for the plain words these tests use.

The checks themselves stay as strict as they are. The chain test still expects gone, one, two in that order as full paths, and the archives still hold the same entries, including the competing shared.so. In the budget test each archive still holds one file of 400 bytes, so the arithmetic against the launch budget is untouched. The loop variable there is a const char*, which converts to the std::string parameter of NativesJar, while the entry name still needs its explicit std::string for the concatenation.

No new test is needed, since the Archives expectation already pins both helpers. If NativesJar built a wrong path or LinuxManifest wrote a wrong coordinate or classifier, the list from the extractor would no longer match. The helpers use std::string and std::vector, which the fixture already uses, so no further include is required.

@@ -42,6 +42,23 @@
     // Yields "<missing>" instead of failing, so an expectation on an absent file prints a readable
     // value.
     static std::string Read(const std::string& path) { return platform::ReadFile(path).value_or("<missing>"); }
+    // Writes the manifest of a version whose libraries are n:<name>:1, in the order given, each with
+    // a natives classifier for Linux alone. Without a parent the manifest has no inheritsFrom.
+    void LinuxManifest(const std::string& id, const std::vector<std::string>& names,
+                       const std::string& parent = "") const {
+        std::string libraries;
+        for (const std::string& name : names) {
+            if (!libraries.empty()) libraries += ",";
+            libraries += R"({"name":"n:)" + name + R"(:1","natives":{"linux":"natives-linux"}})";
+        }
+        const std::string inherits = parent.empty() ? "" : R"("inheritsFrom":")" + parent + R"(",)";
+        game_.Manifest(id, R"({"id":")" + id + R"(",)" + inherits + R"("libraries":[)" + libraries + "]}");
+    }
+    // The game-relative path of the natives archive of n:<name>:1. It is spelled out here and not
+    // asked of the extractor, so it can serve as an expected value.
+    static std::string NativesJar(const std::string& name) {
+        return "libraries/n/" + name + "/1/" + name + "-1-natives-linux.jar";
+    }
 
     GameFolder game_;
 };
@@ -80,31 +97,26 @@
 }
 
 TEST_F(NativesExtractorTest, UnpacksTheChainLaterArchivesWinningAndKeepsOldFiles) {
-    game_.Manifest("base", R"({"id":"base","libraries":[
-        {"name":"n:one:1","natives":{"linux":"natives-linux"}},
-        {"name":"n:two:1","natives":{"linux":"natives-linux"}}]})");
+    LinuxManifest("base", {"one", "two"});
     // The child names "two" a second time, and it names "gone", for which no archive is ever
     // written.
-    game_.Manifest("child", R"({"id":"child","inheritsFrom":"base","libraries":[
-        {"name":"n:two:1","natives":{"linux":"natives-linux"}},
-        {"name":"n:gone:1","natives":{"linux":"natives-linux"}}]})");
+    LinuxManifest("child", {"two", "gone"}, "base");
     // Holds a directory entry, a manifest file, an empty directory and shared.so, which the second
     // archive also holds.
-    Zip("libraries/n/one/1/one-1-natives-linux.jar",
+    Zip(NativesJar("one"),
         {{"META-INF/", ""}, {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"liba.so", "one"},
          {"shared.so", "from one"}, {"empty/", ""}});
-    Zip("libraries/n/two/1/two-1-natives-linux.jar", {{"shared.so", "from two"}, {"sub/libb.so", "two"}});
+    Zip(NativesJar("two"), {{"shared.so", "from two"}, {"sub/libb.so", "two"}});
     const auto linux = platform::HostProfile::Linux64();
     const NativesExtractor natives = Natives(linux);
     // "two" is named by the child and by the parent; its last place (the
     // parent's) comes after "one".
-    const std::string libraries = game_.path() + "/libraries/n/";
+    const std::string game = game_.path() + "/";
     // Walking child then parent gives two, gone, one, two. Keeping each name only at its last
     // place leaves gone, one, two.
     EXPECT_EQ(natives.Archives("child"),
-              (std::vector<std::string>{libraries + "gone/1/gone-1-natives-linux.jar",
-                                        libraries + "one/1/one-1-natives-linux.jar",
-                                        libraries + "two/1/two-1-natives-linux.jar"}));
+              (std::vector<std::string>{game + NativesJar("gone"), game + NativesJar("one"),
+                                        game + NativesJar("two")}));
     // The natives folder is versions/<id>/<id>-natives under the game folder.
     const std::string folder = game_.path() + "/versions/child/child-natives";
     EXPECT_EQ(natives.NativesFolder("child"), folder);
@@ -196,8 +208,8 @@
 // A link already in the natives folder (dirlink -> outside) must not carry
 // an archive's files out of it.
 TEST_F(NativesExtractorTest, LinksInTheNativesFolderAreNotFollowed) {
-    game_.Manifest("v", R"({"id":"v","libraries":[{"name":"n:one:1","natives":{"linux":"natives-linux"}}]})");
-    Zip("libraries/n/one/1/one-1-natives-linux.jar", {{"dirlink/x.so", "x"}, {"liba.so", "a"}});
+    LinuxManifest("v", {"one"});
+    Zip(NativesJar("one"), {{"dirlink/x.so", "x"}, {"liba.so", "a"}});
     const std::string outside = game_.path() + "/outside";
     game_.File("outside/liba.so", "theirs");
     const std::string folder = game_.path() + "/versions/v/v-natives";
@@ -217,13 +229,9 @@
 // The archives of one launch share one budget: each stays below the archive
 // limit, together they may not pass the launch's.
 TEST_F(NativesExtractorTest, OneLaunchUnpacksNoMoreThanItsBudget) {
-    game_.Manifest("v", R"({"id":"v","libraries":[
-        {"name":"n:one:1","natives":{"linux":"natives-linux"}},
-        {"name":"n:two:1","natives":{"linux":"natives-linux"}},
-        {"name":"n:three:1","natives":{"linux":"natives-linux"}}]})");
+    LinuxManifest("v", {"one", "two", "three"});
     for (const char* name : {"one", "two", "three"}) {
-        Zip(std::string("libraries/n/") + name + "/1/" + name + "-1-natives-linux.jar",
-            {{std::string(name) + ".so", std::string(400, 'x')}});
+        Zip(NativesJar(name), {{std::string(name) + ".so", std::string(400, 'x')}});
     }
     NativesLimits limits;
     // Each archive holds 400 bytes, below the per-entry and per-archive limits of 500, so any
